Parse errors about cell names can mislead. When a name with a sheet qualifier or an index is followed by "(", the error blames only the parenthesis, although the name is what cannot be called. When a qualified name is itself unexpected, the error omits its sheet. Such errors should show the name as written and, for a known function behind a sheet, say to drop the sheet.

parseName treats a name as a possible function only when it is plain, meaning neither qualified nor indexed. If a name that is not plain stands before "(", the check fails and the name goes on to become a reference. The parenthesis is then left over and reported as unexpected. For `Sheet.5!MAX(1,2)` the user reads "Unexpected '(' at position 12", although that parenthesis would be fine after a bare MAX. The sheet in front of the name is the real mistake. A related gap is in unexpected, which quotes token.text alone. The qualifier is held separately in the token, so `1 Sheet.5!Width` gives "Unexpected 'Width' at position 3", and position 3 is where "Sheet.5" starts, not "Width".

The best place to catch the first case is parseName, because it has both the name token and the following "(" at hand. I could instead recognise the situation in unexpected, but by then the current token is the parenthesis, and the code would have to look back to find the name. So parseName will test for "(" first, hand plain names to parseCall as it does today, and fail with a message about the name otherwise. This should not reject any formula that parses now: the present comment already says the "(" is left over and reported, and no operator begins with "(". Only the message and the position it gives change.

With that, `Sheet.5!MAX(1,2)` gives "Cell 'Sheet.5!MAX' at position 1 cannot be called as a function; write 'MAX' without the sheet". I add the advice only when FunctionTable::lookup knows the name, since dropping the sheet from an unknown name would not give a working call. An indexed name gets no advice either, because removing its sheet would still leave it indexed. `Scratch.X[2](1)` therefore gets only the first part of the message, at position 1 instead of the parenthesis at position 13. The quoted name should include "[2]", because the token's text probably keeps the index, but that still has to be checked against the lexer.

Both messages need the name with its qualifier, so one small helper puts the qualifier and "!" back in front of the text when the token is qualified, and returns the text unchanged otherwise. In unexpected it replaces the bare token.text, which turns the second example into "Unexpected 'Sheet.5!Width' at position 3". Operators and unqualified names keep their wording, and numbers and strings are still overwritten with "number" and "string" on the following lines. The helpers can be free functions local to this source file, so the Parser class keeps its declaration.

Tests should pin the exact messages for a qualified known function, a qualified unknown name and an indexed name, each before "(". They should also cover a stray qualified name after a complete expression. Two more checks guard the neighbouring paths: `MAX(1,2)` must still parse as a call, and `Sheet.5!Width` without a parenthesis must still parse as a reference. Any existing test that expects the parenthesis to be blamed after a qualified or indexed name would need the new text; the formula still fails in the same way for callers of parse, which returns false and sets the error.

@@ -19,6 +19,22 @@
 // Binary operator levels from the loosest: comparisons, "&", "+ -", "* /"; then come
 // the signs and "^".
 constexpr int kBinaryLevels = 4;
+
+// The token as the user wrote it, with the sheet of a qualified name put back: "Sheet.5!Width".
+std::string textAsWritten(const Token& token) {
+    return token.qualified ? token.qualifier + "!" + token.text : token.text;
+}
+
+// The message for a qualified or indexed name that is followed by "(".
+std::string notCallable(const Token& token) {
+    std::string message = "Cell '" + textAsWritten(token) + "' at position " +
+                          std::to_string(token.position + 1) + " cannot be called as a function";
+    // "Sheet.5!MAX(1,2)" becomes a valid call once the sheet is dropped; an indexed name does not.
+    if (!token.indexed && FunctionTable::lookup(token.text).function != Function::Unknown) {
+        message += "; write '" + token.text + "' without the sheet";
+    }
+    return message;
+}
 
 bool sameIgnoringCase(const std::string& a, const char* b) {
     std::string upper;
@@ -133,9 +149,12 @@
 Parser::NodePtr Parser::parseName() {
     const Token& token = current();
     bool plain = !token.qualified && !token.indexed;
-    // A qualified or indexed name followed by "(" becomes a reference, and the "(" is then left
-    // over and reported as unexpected.
-    if (plain && next().type == TokenType::OpenParen) return parseCall();
+    // Only a plain name can be a function. A qualified or indexed one is a cell, so a "(" after it
+    // fails here, where the message can still show the name.
+    if (next().type == TokenType::OpenParen) {
+        if (plain) return parseCall();
+        return fail(notCallable(token));
+    }
     // TRUE and FALSE in any case are boolean literals only when unqualified; Sheet.1!TRUE stays a
     // reference.
     if (plain && (sameIgnoringCase(token.text, "TRUE") || sameIgnoringCase(token.text, "FALSE"))) {
@@ -251,7 +270,7 @@
 Parser::NodePtr Parser::unexpected() {
     const Token& token = current();
     if (token.type == TokenType::End) return fail("Unexpected end of formula");
-    std::string what = "'" + token.text + "'";
+    std::string what = "'" + textAsWritten(token) + "'";
     if (token.type == TokenType::Number) what = "number";
     if (token.type == TokenType::String) what = "string";
     // position is a 0-based offset and is reported 1-based: in "1 2", the 2 at offset 2 is
